While recording is on, THttpStream is supposed to keep every byte its reads take from the connection, so that an answer can be delivered exactly as it came. Today only line reads do that. ReadExactly and ReadToEnd hand out their bytes without keeping them, so Recorded() silently has a hole wherever one of them ran, and a later line is joined straight onto the earlier ones. Recorded() should hold the bytes taken by all three reads, line ends included, in arrival order. What the reads return, and the behaviour with recording off, should stay as they are.

The declaration of SetRecording promises that while recording is on, every byte the reads take from the connection is also kept, line ends included. The purpose is to deliver an answer without a header exactly as it came. I compare that promise with the places that move FPos, because moving FPos past a byte is what taking it means in this class. Two of the three public reads do not honour the promise.

ReadLine checks FRecording and appends the line text, plus its line end if there is one, to FRecorded. SkipPendingLineEnd does the same for the single partner character it swallows. ReadExactly and ReadToEnd append the buffered bytes to `out` and advance FPos by `take`, but neither looks at FRecording in that step. Their bytes reach the caller and leave no trace in the recording.

The result is worse than a recording that merely stops early. ReadExactly calls SkipPendingLineEnd before its loop, so a swallowed line feed is recorded while the data right behind it is not. If a ReadLine follows, its bytes are appended directly after that line feed. Recorded() then returns a sequence that never existed on the connection, and nothing tells the caller that bytes are absent from the middle.

Take a connection that delivers `OK\r\nabcde` and then closes, with recording on from the start. ReadLine gives `OK` and records `OK\r`, leaving the line feed pending. ReadExactly with a count of 3 swallows and records the line feed, then puts `abc` into `out`. Under the present lines Recorded() is now `OK\r\n`. A further ReadLine takes `de` before the connection ends, and Recorded() becomes `OK\r\nde`. With the new lines the two values are `OK\r\nabc` and `OK\r\nabcde`, and the second is the whole answer.

The cause is that taking bytes and recording them are separate steps which each read has to remember to pair. I could copy the `if (FRecording)` check into ReadExactly and ReadToEnd, and that would cure the symptom. It would also leave four hand-written pairs, and the next read added to the class could omit the check just as easily. I prefer a single operation that advances the position and records, used wherever a read consumes data.

A private member function would be the natural form, but it needs a declaration in the class, and the interface has no other reason to change. A small function in the unnamed namespace does the job when it receives the buffer, the position by reference, the count, and the recording flag with its destination. TakeBytes returns a pointer to the first byte taken, because the callers differ in what they do next: some append the bytes to a result, ReadLine inspects a line end, and SkipPendingLineEnd discards the byte.

Recording inside Fill might look simpler still, since all data from recv passes through it. That would be wrong, because Fill receives whole chunks, and a chunk can hold bytes that no read has taken yet. If a caller copied Recorded() and then continued with ReadToEnd, the buffered remainder would appear twice. The promise speaks of bytes the reads take, so the moment of recording has to be the moment FPos moves.

ReadLine needs some care, because it currently records the text and the line end in one append and then sets FPos in two steps. I take the text first and the line end second, so FRecorded receives the same bytes in the same order. The test for a line end compares `end` with FData.size(), and neither value changes when FPos advances, so it remains valid after the text is taken. An empty line takes zero bytes of text, which appends nothing, and then one byte for its line end.

The refusals must keep their present meaning. When a line exceeds maxLength, ReadLine returns Failed before it consumes the current piece, and ReadToEnd likewise returns false before it takes a piece that would exceed maxSize. In both cases the refused bytes stay in the buffer and must stay out of the recording, so the calls to TakeBytes come after the limit checks. If ReadExactly runs out of data early, the bytes it did obtain are already in `out`, and the recording now holds them as well.

The pointer from TakeBytes refers to FData's own storage, so its lifetime matters. Appending to FRecorded does not touch FData, and each caller uses the pointer before the next Fill can clear or extend the buffer. I state that limit in the comment on the function. The count also has to fit in what is buffered: ReadExactly ensures this with std::min, ReadToEnd takes exactly the remainder, and the single-byte calls happen only where a byte is known to be present.

There is one cost that a caller can notice. If recording stays on while a body is read, the body is held both in `out` and in FRecorded. The fetch code switches recording on and later off again, and probably does the latter before it reads a body of any size, but that order still has to be checked. Even if it does not, the body it receives is the same and only memory use grows. With recording off, TakeBytes only advances the position, so the reads behave as before.

A test can use a connected socket pair and the `OK\r\nabcde` input, checking Recorded() after each of the three reads. A second case should finish with ReadToEnd instead of the last ReadLine and expect the same complete recording. A third should let ReadToEnd refuse a piece because of maxSize and check that the recording has not grown by the refused bytes. It is also worth running the reads with recording off and confirming that Recorded() stays empty while the results are identical.

@@ -2,7 +2,9 @@
  * Buffers one socket's bytes in FData, with FPos as the read position. Fill refills the buffer
  * only once it is used up, and the line, exact-count and to-the-end reads all take from it. The
  * possible second character of a line end is kept in FPendingLineEnd and swallowed at the start of
- * the next read if it comes first.
+ * the next read if it comes first. Whatever a read consumes leaves the buffer through TakeBytes,
+ * which also keeps a copy while recording is on, so the recording has no holes whichever reads
+ * are mixed.
  */
 #include "device/HttpStream.h"
 
@@ -15,6 +17,21 @@
 // Each recv takes at most this much, and Fill returns after the first successful read rather than
 // waiting to fill the chunk.
 constexpr int ReadChunk = 16 * 1024;
+
+// Takes the next `count` bytes of `data`: moves `pos` past them and, while `recording`, appends
+// them to `recorded`. Doing both in one step keeps the recording equal to what the reads took, in
+// the order they took it. Bytes that are buffered but not yet taken are not recorded.
+//
+// `data` must hold at least `count` bytes after `pos`. The result points at the first byte taken,
+// inside `data`, and is good until the buffer is next filled.
+const char* TakeBytes(const QByteArray& data, qsizetype& pos, qsizetype count, bool recording,
+                      QByteArray& recorded) {
+    const char* const taken = data.constData() + pos;
+    if (recording)
+        recorded.append(taken, count);
+    pos += count;
+    return taken;
+}
 }
 
 THttpStream::THttpStream(int fd, int waitMs) : FFd(fd), FWaitMs(waitMs) {}
@@ -59,11 +76,8 @@
         return fill;
     // After a line ended by CR, the pending character is LF: a following "\nBody" loses its LF,
     // while "Body" keeps every byte.
-    if (fill == TFill::Data && FData.at(FPos) == FPendingLineEnd) {
-        if (FRecording)
-            FRecorded.append(FPendingLineEnd);
-        ++FPos;
-    }
+    if (fill == TFill::Data && FData.at(FPos) == FPendingLineEnd)
+        TakeBytes(FData, FPos, 1, FRecording, FRecorded);
     FPendingLineEnd = 0;
     return TFill::Data;
 }
@@ -84,17 +98,17 @@
         qsizetype end = FPos;
         while (end < FData.size() && FData.at(end) != '\r' && FData.at(end) != '\n')
             ++end;
-        if (line.size() + (end - FPos) > maxLength)
+        const qsizetype length = end - FPos;
+        // A piece that makes the line too long is not taken, and so not recorded either.
+        if (line.size() + length > maxLength)
             return TLine::Failed;
-        line.append(FData.constData() + FPos, end - FPos);
-        if (FRecording)
-            FRecorded.append(FData.constData() + FPos, end < FData.size() ? end + 1 - FPos : end - FPos);
-        FPos = end;
+        line.append(TakeBytes(FData, FPos, length, FRecording, FRecorded), length);
         if (end < FData.size()) {
+            // The line end is recorded but is no part of the line.
+            const char lineEnd = *TakeBytes(FData, FPos, 1, FRecording, FRecorded);
             // Remembers the partner character: CR expects LF and LF expects CR, which covers both
             // CR LF and LF CR.
-            FPendingLineEnd = FData.at(end) == '\r' ? '\n' : '\r';
-            ++FPos;
+            FPendingLineEnd = lineEnd == '\r' ? '\n' : '\r';
             return TLine::Complete;
         }
     }
@@ -109,12 +123,13 @@
 bool THttpStream::ReadExactly(qsizetype count, QByteArray& out) {
     if (SkipPendingLineEnd(WaitDeadline()) == TFill::Failed)
         return false;
+    // When the connection ends too early, the bytes that did come stay in `out` and in the
+    // recording alike.
     while (count > 0) {
         if (Fill(WaitDeadline()) != TFill::Data)
             return false;
         const qsizetype take = std::min(count, FData.size() - FPos);
-        out.append(FData.constData() + FPos, take);
-        FPos += take;
+        out.append(TakeBytes(FData, FPos, take, FRecording, FRecorded), take);
         count -= take;
     }
     return true;
@@ -130,9 +145,9 @@
         if (fill == TFill::Failed)
             return false;
         const qsizetype take = FData.size() - FPos;
+        // As in ReadLine, a piece that is refused for its size is left untaken and unrecorded.
         if (out.size() + take > maxSize)
             return false;
-        out.append(FData.constData() + FPos, take);
-        FPos += take;
+        out.append(TakeBytes(FData, FPos, take, FRecording, FRecorded), take);
     }
 }
